Nothing checks what closing an unsent draft does once it has been saved for the program's exit. Cover both outcomes: an unchanged draft is not filed again, and a draft changed after that save is filed with its new text, so quitting neither duplicates work nor loses words.

The comment at the top of these tests names saves in a chain, account moves, one send and failures that keep the text. The save at closing is not among them, although DraftSession has a rule for it. As its header states it, close() runs one last save unless the message was sent, is being sent, or was saved for the exit and not changed since. markFinalSaved() records that exit save, and touch() records a later change. If this rule broke in one direction, quitting would file the same draft twice. If it broke in the other, the last words typed would be lost.

I put both outcomes in one test with two sessions, because they differ only in whether something changes after markFinalSaved(). Each session saves first, as the program would before it quits, and that save also clears the dirty state. I keep the sessions separate instead of closing one session twice, since a second close() is a different question. A draft that was never marked is also a different question, and I leave it out.

The first session holds "unchanged". Its save makes one append, and after close() the count must still be 1. The second session is saved as "draft", then its text becomes "changed" and touch() is called. Its closing save brings the total to 3 appends, and Drafts must hold "unchanged" and "changed", with no "draft" left. Today neither sequence is checked here, so a regression in the exit rule could probably pass unnoticed.

The closing save returns no task to await, so timing needs care. For the second session I wait until the third append is logged and then for the service to become idle, because the older copy is probably removed only after the new one is filed. The count is checked again after that, so an extra save fails the test too. The opening comment should also mention the save at closing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rules of one draft being written, without its page: saves in a chain, moves between
-// accounts after them, one send, and failures that keep the text.
+// accounts after them, one send, the save at closing, and failures that keep the text.
 
 #include "compose_fixture.h"
 
@@ -168,6 +168,28 @@
     EXPECT_EQ(sender.inner.delivered().size(), 1);
     EXPECT_TRUE(draftsOnServer().isEmpty());
     EXPECT_TRUE(pending().isEmpty());
+}
+
+TEST_F(DraftSessionTest, ClosingAfterTheExitSaveFilesOnlyALaterChange)
+{
+    auto unchanged = open(QStringLiteral("unchanged"));
+    syncWait(unchanged->save());
+    unchanged->markFinalSaved();
+    unchanged->close();
+    syncWait(service.whenIdle());
+    EXPECT_EQ(appends(), 1);
+
+    auto changed = open(QStringLiteral("draft"));
+    syncWait(changed->save());
+    changed->markFinalSaved();
+    changed->draft()->text = QStringLiteral("changed");
+    changed->touch();
+    changed->close();
+    // The closing save hands out no task, so its append is waited for, then the rest of its work.
+    waitFor([this] { return appends() == 3; });
+    syncWait(service.whenIdle());
+    EXPECT_EQ(appends(), 3);
+    EXPECT_EQ(draftsOnServer(), (QStringList{QStringLiteral("unchanged"), QStringLiteral("changed")}));
 }
 
 TEST_F(DraftSessionTest, AFailedSaveKeepsTheTextAndSaysWhy)
